The costly-render tests compare each pinned checksum with a render in which the engine picks its own kernel forms. On a processor with AVX2, a run therefore normally says nothing about the plain or SSE2 loops on these modules. We want the high-step and echo-command cases also checked with each kernel form that the build and processor support, with failures naming the form.

render_checksum creates its engine with KV3_NewEngine(module.get(), MIX_RATE_HZ, request), which takes no kernel table. The engine therefore chooses its own hot loops, probably from KORVATUNE_SIMD or else the fastest set the processor runs. One run of these tests exercises one set of loops. The kernel interface promises that the plain, SSE2 and AVX2 forms give the same output bit for bit, so a pinned checksum should hold for each of them, and these expensive modules are a good place to check that promise.

The player already offers KV3_NewEngineUsing, which takes an allocator and a kernel table. I give render_checksum a last parameter, kernels, that defaults to null, and I pass a null allocator so that memory still comes from the heap. A null table means that the engine chooses, so calls with four arguments keep the selection they have today. Setting KORVATUNE_SIMD from inside the test would also work, but it changes state for the whole process and needs restoring afterwards. Pointing engine->kernels at another table after creation is worse, because the nodes are handed their kernels separately.

The main edge case is a form that is missing. kernels_sse2 and kernels_avx2 return null when the build or processor lacks them, and passing that null on would quietly render with the engine's own choice while appearing to test something else. runnable_kernels drops null entries before any render starts. The plain form is the reference and needs no processor support, so the list has at least one entry and the loops cannot pass by doing nothing.

Take the echo case whose checksum is 0x770f3198744b45a5 on a processor with AVX2 and with KORVATUNE_SIMD unset. Today it is rendered once, most likely with the AVX2 loops, and a wrong plain loop would go unnoticed. With the new tests the same module is also rendered with the plain, SSE2 and AVX2 tables, and each result must equal 0x770f3198744b45a5. On a processor with neither extension, the list holds the plain table alone and there is one extra render. No new constants are needed, since the existing ones are what every form has to reproduce.

I add separate parameterised tests for the two suites and keep the present ones, because the engine's default choice is still worth checking. The echo test passes true for echo_fields, so the channels' echo parameters are compared for each form as well as the samples. The failure message includes kernels->name, because a checksum alone does not say which loops went wrong. The price is up to three more renders per case, which I accept because these modules are where a difference between forms has the most chances to show.

@@ -46,9 +46,10 @@
 }
 
 // Renders `frames` frames in requests of `request` frames; the checksum covers every output
-// sample, and with `echo_fields` every channel's four echo parameters afterwards.
+// sample, and with `echo_fields` every channel's four echo parameters afterwards. `kernels` gives
+// the forms of the hot loops; null leaves the choice to the engine.
 uint64_t render_checksum(const ModuleSpec& tune, uint32_t frames, uint32_t request,
-                         bool echo_fields) {
+                         bool echo_fields, const KV3Kernels* kernels = nullptr) {
   int32_t error = 0;
   ModulePtr module(load_module_spec(tune, &error));
   EXPECT_NE(module, nullptr) << "loader error " << error;
@@ -58,7 +59,7 @@
   if (module == nullptr) return 0;
   // The engine is built on the module's raw pointer. Locals are destroyed in reverse order, so
   // declaring the engine second lets it go before the module it was made from.
-  EnginePtr engine(KV3_NewEngine(module.get(), MIX_RATE_HZ, request));
+  EnginePtr engine(KV3_NewEngineUsing(module.get(), MIX_RATE_HZ, request, nullptr, kernels));
   EXPECT_NE(engine, nullptr);
   if (engine == nullptr) return 0;
   std::vector<Frame16> out(request);
@@ -221,4 +222,35 @@
                                                            0x770f3198744b45a5ull}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kernel forms that this build and this processor run; the plain one is always among them.
+std::vector<const KV3Kernels*> runnable_kernels() {
+  std::vector<const KV3Kernels*> forms;
+  for (const KV3Kernels* kernels : {kernels_plain(), kernels_sse2(), kernels_avx2()}) {
+    // A missing form is null, which the engine would take as leave to choose for itself.
+    if (kernels != nullptr) forms.push_back(kernels);
+  }
+  return forms;
+}
+
+// Every form gives the same output bit for bit, so the checksums above hold for each of them.
+TEST_P(HighStepRender, KeepsItsPinnedChecksumWithEveryKernelForm) {
+  const HighStepCase& c = GetParam();
+  const ModuleSpec tune = high_step_module(c.channels, c.loop_type, c.loop_frames, c.clamped);
+  for (const KV3Kernels* kernels : runnable_kernels()) {
+    const uint64_t checksum = render_checksum(tune, c.frames, c.request, false, kernels);
+    EXPECT_EQ(checksum, c.checksum) << "checksum of " << c.name << " with the " << kernels->name
+                                    << " kernels: 0x" << std::hex << checksum;
+  }
+}
+
+TEST_P(EchoCommandRender, KeepsItsPinnedChecksumWithEveryKernelForm) {
+  const EchoCommandCase& c = GetParam();
+  const ModuleSpec tune = echo_command_module(c.channels);
+  for (const KV3Kernels* kernels : runnable_kernels()) {
+    const uint64_t checksum = render_checksum(tune, c.frames, c.request, true, kernels);
+    EXPECT_EQ(checksum, c.checksum) << "checksum of " << c.name << " with the " << kernels->name
+                                    << " kernels: 0x" << std::hex << checksum;
+  }
+}
+
 }  // namespace
